The probe's control file can make it send power reports and nothing else. The other two reports a card understands are out of reach: a limits report cannot be sent at all, and a status request goes out only once per card, at start-up with `--request-status`. This leaves no way to check on Windows how these reports fare in the output queue amid a power drag.

Please add the commands `limits LA LB LC A B C` and `status`, sent to each card held, with their outcomes written like those of `powers`. A limits value outside 0 to 255 should be reported as an error and send nothing.

The control file is the way to drive the probe while it runs, and today `poll()` knows two words, `powers` and `quit`. Any other non-empty line falls into the last branch and becomes an "error" line. On the sending side, `sendPowers` is the one public method of `Probe` that a command calls, and it builds only power reports. The card also takes a limits report, which `cardreports::limitsReport` already builds, and a status request, which `askStatus` already sends.

The gap matters because of what the output queue promises. Power reports have a merge class, so a newer one may replace an unsent one directly before it once the card is behind. Limits reports and status requests are never merged. A probe that sends only powers can show the replacing, but it cannot show that a limits report queued between two powers survives. The status request from `--request-status` does not help, because it is sent when a device is claimed, before any command can have put the card behind.

Take the line `limits 200 200 200 10 20 30`. At present it has seven words and matches neither `powers` nor `quit`, so the output is an "error" line whose "control" text is that same line, and the card gets nothing. With the new branch, each card held is sent one report. For a card with an output report length of 9, the "write" line carries the bytes `00 63 c8 c8 c8 0a 14 1e 00`: the letter 'c', the three limits, then the three powers. The line `status` likewise goes from an "error" line to a report starting with `00 61`.

I want both commands to reach exactly the cards that `powers` reaches. `sendPowers` holds that rule inside its loop: the device is checked out, plugged in, a card, and open for reading and writing. Copying that condition into two more methods would invite them to drift apart. I therefore move the loop and the condition into a private `forEachCard`, which takes the action to run on each card, and `sendPowers` keeps only its inner loop over the power values. The order is unchanged: for each card in turn, all powers from `from` to `to`.

`forEachCard` is a small member template rather than a function taking `std::function`. Nothing stores the action, it runs inside the call, and the template needs no further header. The limits report is the same for every card, so `sendLimits` builds it once before the loop. `sendStatusRequest` goes through the existing `askStatus`, so the command and the option send the same report by the same route.

Reusing `send` also settles how outcomes are written. It already produces a "write" line with the identity, the bytes and the fate, or a "refused" line when the report could not be queued. The second byte tells the three kinds of report apart, so a reader of the output needs no new field. The comment at the top ties the "write" event to `--request-status`, which was already too narrow for `powers`, so I extend it to cover reports sent by a control command.

The values of a limits command need more care than those of `powers`. `sendPowers` masks each power with `0xff`, so `powers 300 300` sends 44, and `toInt()` without a check turns a word that is no number into 0. For a sweep that is tolerable, and I leave it alone because existing scripts may count on it. For a limits report it would be misleading: a mistyped limit would reach the card as some other limit, and the output would look like a successful run.

So `channelBytes` reads three words with the `ok` flag and accepts only 0 to 255, returning nothing otherwise. It runs once for the limits, starting at word 1, and once for the powers, starting at word 4. Both results must be present before anything is sent. `limits 256 0 0 0 0 0` therefore gives an "error" line and no report, and so does `limits 10 10 10 0 0 x`. There is no partial case in which valid limits go out with a guessed power.

A line with the wrong number of words, such as `limits 10 10 10` or `status now`, matches no branch and ends in the last one, as it does today. That branch and the rejected limits values should write the same thing, so both call a small `refuse` with the words. The "error" line keeps its present form, with the words joined by single spaces. It is missing from the event list at the top, so I describe it there, since these commands give a script one more reason to look for it.

Timing needs a sentence in the usage comment. `powers` with an interval schedules each step with `QTimer::singleShot`, while the new commands send as soon as `poll()` reads them. A `limits` line appended together with such a drag therefore goes out before the drag's first step. To land in the middle, the script appends it while the drag is running. I consider that the right behaviour, because it resembles someone changing a limit while a slider is moving, and queueing commands behind a running drag would make that case impossible.

A few things stay deliberately separate. The `status` command does not touch `asked_`, which only keeps `--request-status` from asking the same device twice when it is claimed. The command can thus be repeated, and each time it sends a fresh request. If no card is held, both commands send nothing and write nothing, which is also what `powers` does.

A check on Windows should pin down three things. `limits 200 200 200 10 20 30` gives one "write" line per held card with the bytes above, and `status` gives one starting with `00 61`. A `limits` line with 256 in any place gives an "error" line and no "write" line. Finally, with a card that stops taking reports, a `limits` line appended during a slow drag must never come back with the fate "replaced", while powers around it may.

@@ -19,13 +19,19 @@
 //                                               status request, sent through
 //                                               the device's output queue
 //                                               (fate written, failed,
-//                                               timed-out or replaced)
+//                                               timed-out or replaced); also
+//                                               for each report that a
+//                                               --control command sends
 //   {"event":"data","identity":…,"reportId":0,"bytes":"…"}
 //                                               every input report
 //   {"event":"beat","lateMs":…}                 with --beat, every MS ms: how
 //                                               late the event loop ran the
 //                                               timer (a loop held up by a
 //                                               write that waits shows here)
+//   {"event":"error","control":…}               with --control, a line that is
+//                                               no command, or a limits
+//                                               command with a value that is
+//                                               no byte: nothing is sent
 //   {"event":"exit"}                            after N seconds (default 60),
 //                                               or at "quit"
 //   {"event":"closed","ms":…}                   after that, once the controller
@@ -38,6 +44,14 @@
 //                    FROM+1, … TO (B and C 0), one call each, one every MS
 //                    milliseconds (default: all at once), as a slider being
 //                    dragged does; each outcome is a "write" line
+//   limits LA LB LC A B C
+//                    sends each card held one limits report with the limits
+//                    LA, LB, LC and the powers A, B, C, each a decimal number
+//                    from 0 to 255; the outcome is a "write" line
+//   status           sends each card held a status request; the outcome is a
+//                    "write" line, the card's answer a "data" line
+//                    (limits and status go out as soon as they are read, also
+//                    between the reports of a drag still under way)
 //   quit             ends the probe as the time limit does
 //
 // Every device listed is claimed, as the panel's discovery does, so that its
@@ -52,6 +66,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -192,19 +207,37 @@
 public:
     // Power A from `from` to `to`, one report each, to every card held.
     void sendPowers(int from, int to) {
+        forEachCard([this, from, to](hid::HidDevice& device) {
+            for (int power = from; power <= to; ++power) {
+                send(device, cardreports::powerReport({static_cast<uint8_t>(power & 0xff), 0, 0}));
+            }
+        });
+    }
+
+    // One limits report, which carries the powers too, to every card held.
+    void sendLimits(const cardreports::Bytes& limits, const cardreports::Bytes& powers) {
+        const cardreports::ReportBuffer report = cardreports::limitsReport(limits, powers);
+        forEachCard([this, &report](hid::HidDevice& device) { send(device, report); });
+    }
+
+    // One status request to every card held.
+    void sendStatusRequest() {
+        forEachCard([this](hid::HidDevice& device) { askStatus(device); });
+    }
+
+private:
+    // Runs `act` on every card held that can be written to.
+    template <typename Act>
+    void forEachCard(Act act) {
         for (std::size_t i = 0; i < controller_.count(); ++i) {
             hid::HidDevice& device = *controller_.device(i);
-            if (!device.isCheckedOut() || !device.isPluggedIn() || !IsCard(device) ||
-                !device.hasReadWriteAccess()) {
-                continue;
-            }
-            for (int power = from; power <= to; ++power) {
-                send(device, cardreports::powerReport({static_cast<uint8_t>(power & 0xff), 0, 0}));
-            }
-        }
-    }
-
-private:
+            if (device.isCheckedOut() && device.isPluggedIn() && IsCard(device) &&
+                device.hasReadWriteAccess()) {
+                act(device);
+            }
+        }
+    }
+
     void askStatus(hid::HidDevice& device) { send(device, cardreports::statusRequest()); }
 
     void send(hid::HidDevice& device, const cardreports::ReportBuffer& report) {
@@ -292,11 +325,21 @@
             pending_.remove(0, end + 1);
             if ((words.size() == 3 || words.size() == 4) && words[0] == QLatin1String("powers")) {
                 drag(words[1].toInt(), words[2].toInt(), words.size() == 4 ? words[3].toInt() : 0);
+            } else if (words.size() == 7 && words[0] == QLatin1String("limits")) {
+                const auto limits = channelBytes(words, 1);
+                const auto powers = channelBytes(words, 4);
+                if (limits && powers) {
+                    probe_.sendLimits(*limits, *powers);
+                } else {
+                    refuse(words);
+                }
+            } else if (words.size() == 1 && words[0] == QLatin1String("status")) {
+                probe_.sendStatusRequest();
             } else if (words.size() == 1 && words[0] == QLatin1String("quit")) {
                 out_.write({{"event", "exit"}});
                 QCoreApplication::quit();
             } else if (!words.isEmpty()) {
-                out_.write({{"event", "error"}, {"control", words.join(' ').toStdString()}});
+                refuse(words);
             }
         }
     }
@@ -310,6 +353,26 @@
             QTimer::singleShot((power - from) * everyMs, &timer_,
                                [this, power] { probe_.sendPowers(power, power); });
         }
+    }
+
+    // The words from `next` on as one byte for each channel; none when one of
+    // them is not a number from 0 to 255.
+    static std::optional<cardreports::Bytes> channelBytes(const QStringList& words,
+                                                          qsizetype next) {
+        cardreports::Bytes bytes{};
+        for (uint8_t& byte : bytes) {
+            bool ok = false;
+            const int value = words[next++].toInt(&ok);
+            if (!ok || value < 0 || value > 0xff) {
+                return std::nullopt;
+            }
+            byte = static_cast<uint8_t>(value);
+        }
+        return bytes;
+    }
+
+    void refuse(const QStringList& words) {
+        out_.write({{"event", "error"}, {"control", words.join(' ').toStdString()}});
     }
 
     QFile file_;
